The terminal tests can block forever. If annotate goes silent without showing the awaited text or ending, the test keeps reading from the terminal. If annotate survives the closing of its terminal, the clean-up keeps waiting for it. In both cases the run stalls and nothing says what was awaited or what the terminal showed.

Bound both waits generously, so that slow runs still pass. A wait that runs out must fail the test, even where the test expects the text not to appear, and no process may be left behind. If the terminal cannot be opened, the test should stop at once.

awaits loops until shown() contains the text, and the only other way out is a read that returns zero or less. The read on the terminal blocks, so a program that is alive but silent keeps the test inside that call for good. closeTerminal has the same weakness: after closing the terminal it calls waitpid with no options, which returns only when the child ends. Closing the terminal normally hangs the child up, but a child that handles or ignores the hangup signal keeps waitpid waiting.

This matters most for the interrupt test, because its subject is whether a running program reacts to a key. Suppose a regression makes annotate swallow the "\x03" byte and then sit idle. Under the present lines awaits("stored in") never returns, so neither the expectation on the "Interrupted" message nor its output of shown() is reached. With a deadline, the same call returns false after two minutes and records a failure that contains the awaited text and what the terminal showed.

Returning false at the deadline is not enough by itself. awaits already returns false when the program ends, and the interrupt test wraps one call in EXPECT_FALSE, so a silent timeout would satisfy that expectation. I therefore call ADD_FAILURE inside awaits when time runs out. The return value keeps its meaning for the two normal outcomes: if the terminal shows "Checking the lines: [", the result is true, and if the program ends first, it is false with no extra failure.

For the wait itself I use poll before each read, with the time left until a deadline that is fixed when awaits starts. An alarm signal would also break the blocking read, but it affects the whole test process and would make an interrupted read look like the end of the program. Limiting only the silence between two reads would let a program that redraws its progress endlessly run on, so the limit covers the whole call. For the same reason the helper checks that time is left before it polls: otherwise a terminal that always has data ready would pass even with a timeout of zero. That check also keeps a negative timeout away from poll, which would take it as no limit.

The end of the program still has to be noticed promptly. When the child closes its side of the terminal, poll reports the hangup as an event and returns a positive count, so the read that follows runs and fails as it does today. Output that is still buffered at that point is read first, because the loop does not leave on the hangup itself but on a read that returns zero or less.

poll brings one trap: it ignores a negative descriptor and simply waits. terminal starts as -1, and if forkpty fails it probably keeps that value. Today read fails on it immediately, whereas the new wait would last the full two minutes. The assertion in startAtTerminal only leaves that function, not the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then stops where the terminal could not be opened.

In closeTerminal I ask waitpid with WNOHANG every 10 milliseconds until the child is gone or the same two minutes have passed. After that I record a failure, send SIGKILL and reap the child with a blocking waitpid, which is safe because SIGKILL cannot be handled or ignored. Killing the child straight away would be shorter, but it would hide a program that survives the loss of its terminal. The function also runs from the fixture's destructor, where a non-fatal failure such as ADD_FAILURE is allowed and a fatal assertion is not.

Two minutes is a judgement: the import works through 2000 lines, and ANNOTATE_PROGRAM may name a program that runs one for another system, which is probably slower. The existing expectations stay as they are and exercise both normal outcomes of awaits. The timeout paths could be checked by pointing ANNOTATE_PROGRAM at a script that sleeps: the test should then fail with the awaited text instead of stalling.

@@ -1,7 +1,11 @@
 #include "Annotate/HouseTest.h"
 
+#include <chrono>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
+#include <signal.h>
+#include <thread>
 
 namespace annotate {
 namespace {
@@ -29,10 +33,23 @@
         }
     }
 
-    /// Reads until it shows the text. Returns false if it ends before.
+    /// Waits until there is something to read, or the program has ended. Returns false if neither comes in time.
+    bool isReadableBefore(std::chrono::steady_clock::time_point deadline) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{terminal, POLLIN, 0};
+        return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    /// Reads until it shows the text. Returns false if it ends before. The test fails if it does neither in time.
     bool awaits(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         char room[4096];
         while (shown().find(text) == std::string::npos) {
+            if (!isReadableBefore(deadline)) {
+                ADD_FAILURE() << "The program neither shows \"" << text << "\" nor ends in time: " << shown();
+                return false;
+            }
             const ssize_t count = ::read(terminal, room, sizeof(room));
             if (count <= 0) {
                 return false;
@@ -49,12 +66,26 @@
         return std::regex_replace(text, std::regex("\x1b\\[[?0-9;]*[a-zA-Z]|\r"), "");
     }
 
+    /// Ends the program by taking its terminal away. The test fails if that doesn't end it in time.
     void closeTerminal() const {
-        if (process != -1) {
-            ::close(terminal);
-            ::waitpid(process, nullptr, 0);
+        if (process == -1) {
+            return;
+        }
+        ::close(terminal);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::waitpid(process, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "The program doesn't end without its terminal: " << shown();
+                ::kill(process, SIGKILL);
+                ::waitpid(process, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+
+    /// How long one wait may take; far more than a slow system needs.
+    static constexpr std::chrono::minutes patience{2};
 
     int terminal = -1;
     pid_t process = -1;
@@ -73,14 +104,14 @@
     }
     lines.close();
 
-    startAtTerminal({model, "import", file});
+    ASSERT_NO_FATAL_FAILURE(startAtTerminal({model, "import", file}));
     EXPECT_TRUE(awaits("Checking the lines: [")) << shown();
     EXPECT_EQ(::write(terminal, "\x03", 1), 1);
     EXPECT_FALSE(awaits("stored in"));
     EXPECT_NE(shown().find("\nannotate: Interrupted. Nothing was stored.\n"), std::string::npos) << shown();
     EXPECT_FALSE(std::filesystem::exists(stored));
 
-    startAtTerminal({model, "note", wallOfHouse, "Grün"});
+    ASSERT_NO_FATAL_FAILURE(startAtTerminal({model, "note", wallOfHouse, "Grün"}));
     EXPECT_TRUE(awaits("Note 1 is stored in " + stored + ".\n")) << shown();
 }
 
